Make a package load that runs into an exception end as an ordinary failed load. Today, if the slice buffer cannot be allocated, the exception escapes onto the loop. If the worker thread cannot be started, it does the same. If taking the package apart throws on the worker, the whole program terminates. In none of these three cases does the caller's `done` hear about it, although a load is promised to report its outcome once. `done` should receive a result with `ok` false and an error saying which step failed and why. Successful loads must behave as they do now.

A load has three steps that can throw, and the present code guards none of them. `readSlice` grows `buffer_` by `sliceBytes_` before every read, the decoding step constructs a `std::thread`, and that thread calls `PackageReader::read`. Failures that arrive as return values are already reported: `openError_`, for example, goes to `complete` with `ok` false. An exception bypasses that route, so the caller waits for a `done` that the header promises to run once on the loop.

The worker case is the worst. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation inside `PackageReader::read` ends the game. The reader reports bad packages through `error`, but it unpacks files and decodes pictures into memory, so `std::bad_alloc` can probably come out of it. I have not checked whether it catches anything itself. Either way, the thread function is the last point where an exception can still become a result, so the guard belongs there.

The other two cases happen on the loop thread. If the `std::thread` constructor throws `std::system_error`, no worker exists, so nothing will ever post `finishDecoding`. The exception also travels up through the poller into the tick. If the resize throws, `buffer_` is unchanged, because `resize` on a vector of bytes has no effect when it throws. The next tick would then probably attempt the same growth and throw again.

I turn each exception into the result the loader already knows how to deliver. On the loop thread the handler calls `complete` with `ok` false and a message. On the worker I must not call `complete`, because `done` has to run on the loop. There the exception becomes `error` on the shared `Work`, with `contents` left empty, and the existing post carries it back. That is the same shape a rejected package has, so `finishDecoding` should need no new branch. I put this step into a small `decode` member of `Work`, which keeps the thread's lambda about handing over and cleaning up.

One alternative is a single try block around the whole thread function, including the post. I decide against it, because a handler there would still have to post in order to report anything. Another is to decode on the loop when no thread can be started. That would hold up the loop for the whole decode, which is exactly what the class exists to avoid, so a failed load is the more honest answer. I catch `std::exception`, which covers allocation, length and thread-start failures.

The order inside the worker matters. `bytes` must be released whether or not the read throws, so that assignment comes after the handler. The post and `SDL_TLSCleanup` then run on the failure path as well. On the loop thread `done` may destroy the loader, so nothing may touch a member after `complete`. In `readSlice` the handler returns at once, and in the decoding step the handler is the last thing in the function. If a load is cancelled while its worker is throwing, the posted call carries a stale `Work` and is probably dropped like any other.

An easy example is `setSliceBytes` with the largest `std::size_t` value, followed by loading a small existing file. On the first slice `start` is 0, so the resize asks for more than a vector can hold and throws `std::length_error`. At present that leaves `readSlice` and `done` does not run. With the guard, `done` gets `ok` false and an error beginning "cannot hold the package file in memory: ". For the worker, a `std::bad_alloc` from the reader terminates the program at present. With the guard it gives "the package could not be decoded: " followed by the exception's `what()`.

A test can pin the slice case through the public interface: `done` runs exactly once with `ok` false, the tick does not throw, and a following load with a normal slice size still succeeds. The thread-start and decoding failures are hard to provoke without a hook, so I would check those by reading. Existing loads should see no difference, since the calls on the successful path and their order stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -20,6 +21,18 @@
   std::vector<std::uint8_t> bytes;
   std::optional<PackageContents> contents;
   std::string error;
+
+  // On the worker. An exception leaving the thread would end the program, so it becomes the
+  // load's error instead.
+  void decode(PackageReader::Sounds sounds) {
+    try {
+      contents = PackageReader::read(bytes, error, &cancelled, sounds);
+    } catch (const std::exception& e) {
+      contents.reset();
+      error = std::string("the package could not be decoded: ") + e.what();
+    }
+    bytes = {};
+  }
 };
 
 PackageLoader::PackageLoader(Library& library)
@@ -83,7 +96,11 @@
   if (!openError_.empty()) return complete({false, openError_, {}});
   if (file_) {
     const std::size_t start = buffer_.size();
-    buffer_.resize(start + sliceBytes_);
+    try {
+      buffer_.resize(start + sliceBytes_);
+    } catch (const std::exception& e) {
+      return complete({false, std::string("cannot hold the package file in memory: ") + e.what(), {}});
+    }
     const std::size_t got = SDL_RWread(file_.get(), buffer_.data() + start, 1, sliceBytes_);
     buffer_.resize(start + got);
     loaded_ = buffer_.size();
@@ -109,15 +126,19 @@
   // Sounds decoded here never decode on the loop when they first play. Without an output there
   // is nothing to decode for; the worker never opens one itself.
   const auto sounds = AudioDevice::isOpen() ? PackageReader::Sounds::Decoded : PackageReader::Sounds::Encoded;
-  worker_ = std::thread([work = work_, loop = loop_, sounds, self = std::weak_ptr<PackageLoader*>(self_)] {
-    work->contents = PackageReader::read(work->bytes, work->error, &work->cancelled, sounds);
-    work->bytes = {};
-    loop->post([work, self] {
-      if (auto loader = self.lock()) (*loader)->finishDecoding(work);
+  try {
+    worker_ = std::thread([work = work_, loop = loop_, sounds, self = std::weak_ptr<PackageLoader*>(self_)] {
+      work->decode(sounds);
+      loop->post([work, self] {
+        if (auto loader = self.lock()) (*loader)->finishDecoding(work);
+      });
+      // SDL frees a thread's error message only for threads it started itself.
+      SDL_TLSCleanup();
     });
-    // SDL frees a thread's error message only for threads it started itself.
-    SDL_TLSCleanup();
-  });
+  } catch (const std::exception& e) {
+    // Without a worker nothing would ever finish this load.
+    complete({false, std::string("cannot start decoding the package: ") + e.what(), {}});
+  }
 }
 
 void PackageLoader::finishDecoding(const std::shared_ptr<Work>& work) {
